The computer players on the star boards pay too much for each position they look at. Scoring a position rereads every hole of the board, although a move changes only two of them. The win test adds up the side's distances over the whole star even when the goal point is clearly not full, and a piece without a jump still costs a pass over the holes. Make the search score positions and candidate moves from what the move changed, and make the win test and the jump search stop early. Scores, move lists, their order and wins must stay exactly as they are.

A search asks for the value of a very large number of positions, and on the star boards each answer is computed from nothing. `EvaluatePosition` walks `b.holes`, looks up the owner of each hole, and adds or subtracts that piece's goal distance. In the same pass it collects the side's own total and piece count for the win test. The result is right, but consecutive positions in a search differ by one piece that has left one hole and entered another.

The engine interface already has hooks for this situation. `GameRules` declares `PreparePosition`, `SearchEvaluate` and `SearchEvaluateAfter`, and `GamePosition` carries a `RunningScore` that a game may keep up to date move by move. The class has no running figure today: its `PlayMove` changes two cells of the board and nothing else, so any evaluation has to scan. Filling in these hooks is better than inventing a private mechanism, because the contract is already written down there.

The first question is what to store in `RunningScore`. A single score seen from one side is not enough, since the value for a side is every other side's distance minus its own, and up to six sides play. A score kept for one side would not convert into a score for another. What does convert is the set of per-side totals, because any side's score is a signed sum of them.

Six totals fit into the one 64-bit number if each gets ten bits. Ten pieces that are at most 16 steps from the goal total 160, and a field holds up to 1023. The six fields take 60 bits, so the packed value stays positive and a shift with a mask recovers any field. Adding a packed difference is exact as long as every resulting total is between 0 and 1023, even when the difference itself is negative, so one addition brings the whole set up to date.

As an example, let side 50 have a total of 30 and side 53 a total of 45, with no other pieces on the board. The present loop visits all the holes and returns 15 for side 50. The packed value is 30 plus 45 shifted left by 30 bits, and the signed sum of its fields is again 15. If side 50 now moves a piece from a hole at distance 6 to one at distance 4, the change is minus 2, its field becomes 28, and the score is 17. The present code reaches 17 only after playing the move and scanning again.

`SearchEvaluateAfter` is where this should help most. It is asked for the value after a move without that position being built, so at the last level of a search the engine can probably avoid copying a `GamePosition` as well as scanning it. I only need the two ends of the move and the packed totals of the parent. The interface lets it return false when there is no shortcut, in which case the engine must play the move.

I use that escape in three cases. A malformed move returns false, because `PlayMove` ignores such a move and I do not want a second opinion on what that means for the score. A landing hole that is occupied returns false, because the overwritten piece would alter the piece count too. Finally, a side total that comes out equal to `goalSum` returns false, because that may be a win and only the real board can settle it.

The win itself needs care, because a matching total is necessary but not sufficient. Suppose a position holds only five pieces of side 50, each at distance 4, against others totalling 45. The own total is 20, which is `goalSum` on the standard board, but the count is 5 rather than 10, so the present code returns 25 and not `WinScore`. Under the new code the total matches, `HasWon` looks at the board and says no, and the score is again 25. For any other total the board is not consulted at all.

`HasWon` deserves its own improvement, since `GenerateMoves` asks it before listing anything and its present form first sums distances over the star. It cannot trust `RunningScore`, because callers may pass positions that were never prepared. Instead I keep a list of each side's goal holes, chosen by `goalDepth`, and stop at the first one that the side does not hold. In the opening that is normally the very first hole.

After the goal holes pass, I still compare the piece count with `b.pieces`. A position with a full goal point and one extra piece elsewhere is not a win under the present test, because its count is wrong, and it must not become one. The two tests agree because the goal point holds as many holes as a side has pieces, and any piece outside it is farther away than the holes in it. With the right count, the total can therefore equal `goalSum` only when the goal point is exactly full.

`PlayMove` has to keep the totals true for every move it accepts, including ones the generator would never produce. It does not check that the landing hole is empty, so a piece standing there is overwritten today. The change to the totals must therefore also subtract that piece's distance. Reading the ends of a move moves into one helper, so `PlayMove` and `SearchEvaluateAfter` cannot disagree about which moves count as malformed. In a position that was never prepared the running value means nothing, but by the contract nobody reads it there.

`EvaluatePosition` stays the full reading of the board, since windows, tests and other callers may hand it any position. I let it compute the packed totals and go through the same formula as `SearchEvaluate`. That way there is one definition of the score and of the win shortcut, and the two entry points differ only in where the totals come from. What still has to be checked is that every path in the engine that uses the search variants calls `PreparePosition` first, as the interface promises.

The jump search wastes work in a smaller way. When the first try from the start finds no landing, `AddJumps` still goes through all the holes to list none, so it can return there. During the sweeps it also tries again from landings it has already tried. The board does not change meanwhile, so a second try only meets landings that are already reached. Skipping it leaves the order of first visits alone, and with it every `parent` and every path. I prefer this to a queue, because a queue would visit landings in another order and could choose different paths.

A test should prepare start positions on both boards for 2, 3, 4 and 6 sides, play generated moves, and compare `SearchEvaluate` with `EvaluatePosition` for all six sides after each one. For each generated move, whenever `SearchEvaluateAfter` returns true, its score should equal the evaluation of the position after the move is played. Separate cases should pin down the move that completes the goal point, the total of 20 with too few pieces, the full goal point with an extra piece, and a move onto an occupied hole. The existing move-list checks then guard the order of the jumps.

@@ -6,6 +6,8 @@
  * steps and multi-hop jumps, while the session counts turns in rounds and decides wins and ties
  * only when a round ends. Self-play seats computer kinds on the default sides, checks any given
  * moves against the generated list, then plays answers until the game ends or the limit is hit.
+ * While the engine searches, each position carries the distance totals of all sides, so a move is
+ * scored from the two holes it changes and not from a scan of the board.
  */
 #include "boardgames/chinesecheckers.h"
 
@@ -18,6 +20,13 @@
 // south-west, west, north-west, north-east (rows grow downwards).
 constexpr int kHexX[6] = {2, 1, -1, -2, -1, 1};
 constexpr int kHexY[6] = {0, 1, 1, 0, -1, -1};
+
+// During a search GamePosition::RunningScore holds the goal-distance totals of all six sides, ten
+// bits each with side 50 lowest: 60 bits, so the packed value is never negative. Ten pieces at
+// most 16 steps away total 160, well under the 1023 that a field can hold.
+constexpr int kTotalBits = 10;
+constexpr Score kTotalMask = (Score{1} << kTotalBits) - 1;
+static_assert(ChineseCheckersSides * kTotalBits < 63, "the totals must fit in RunningScore");
 
 // Maps a side number to 0..5, the index into every per-side array here.
 int SideIndex(int side) { return side - FirstChineseCheckersSide; }
@@ -38,6 +47,8 @@
     std::array<std::array<std::int8_t, BoardCells>, ChineseCheckersSides> distance{};
     std::vector<int> holes;                                   // columns outer, rows inner
     std::array<std::vector<int>, ChineseCheckersSides> generationOrder;
+    // Per side index, the holes of its goal point: as many as a side has pieces.
+    std::array<std::vector<int>, ChineseCheckersSides> goalHoles;
 
     // The bounds are tested before `hole` is read, so a step or jump past the edge is refused
     // without indexing outside the array.
@@ -136,6 +147,12 @@
             for (int cell : b.holes)
                 if (b.distance[s][cell] == d)
                     order.push_back(cell);
+        // The holes the side has to fill to win.
+        auto &goal = b.goalHoles[s];
+        goal.clear();
+        for (int cell : b.holes)
+            if (b.distance[s][cell] <= b.goalDepth)
+                goal.push_back(cell);
     }
 }
 
@@ -148,7 +165,63 @@
     return g_boards[game == ChineseCheckersMini ? 1 : 0];
 }
 
-// Column then row as two words, the pair layout that PlayMove and IsValidNextHop read back.
+// What a piece of `owner` on `cell` adds to the packed totals: its goal distance, in the bits of
+// its side. An empty hole or a code that is no side adds nothing.
+Score PackedDistance(const StarBoard &b, int owner, int cell)
+{
+    if (!IsSide(owner))
+        return 0;
+    const int s = SideIndex(owner);
+    return static_cast<Score>(b.distance[s][cell]) << (s * kTotalBits);
+}
+
+// The packed totals of a whole position, read from the board.
+Score PackedTotals(const StarBoard &b, const GamePosition &pos)
+{
+    Score totals = 0;
+    for (int cell : b.holes)
+        totals += PackedDistance(b, pos.Board[cell], cell);
+    return totals;
+}
+
+// One side's total out of the packed ones; 0 for a non-side.
+int TotalOf(Score totals, int side)
+{
+    return IsSide(side) ? static_cast<int>((totals >> (SideIndex(side) * kTotalBits)) & kTotalMask) : 0;
+}
+
+// Every other side's total minus the side's own.
+Score ScoreOfTotals(Score totals, int side)
+{
+    Score score = 0;
+    for (int s = FirstChineseCheckersSide; s < FirstChineseCheckersSide + ChineseCheckersSides; ++s)
+        score += s == side ? -TotalOf(totals, s) : TotalOf(totals, s);
+    return score;
+}
+
+// The first and last holes of a move as cells. False for a word count that is odd or under 4, an
+// end off the board, or a move onto its own start.
+bool MoveEnds(const StarBoard &b, const Move &m, int &from, int &to)
+{
+    if (m.Count < 4 || m.Count % 2)
+        return false;
+    const int fc = m.Word(1), fr = m.Word(2), tc = m.Word(m.Count - 1), tr = m.Word(m.Count);
+    if (!b.OnBoard(fc, fr) || !b.OnBoard(tc, tr) || (fc == tc && fr == tr))
+        return false;
+    from = ChineseCheckersCell(fc, fr);
+    to = ChineseCheckersCell(tc, tr);
+    return true;
+}
+
+// How the packed totals change when the piece on `from` goes to `to`. A piece already on `to` is
+// overwritten, so its distance is taken off as well.
+Score TotalsChange(const StarBoard &b, const GamePosition &pos, int from, int to)
+{
+    const int owner = pos.Board[from];
+    return PackedDistance(b, owner, to) - PackedDistance(b, owner, from) - PackedDistance(b, pos.Board[to], to);
+}
+
+// Column then row as two words, the pair layout that MoveEnds and IsValidNextHop read back.
 void PushPair(Move &m, int cell)
 {
     PushWord(m, cell % BoardStride);
@@ -179,11 +252,19 @@
     // Sweeps repeat until one adds no landing. A hole keeps the parent that reached it first, so
     // each landing yields exactly one path.
     bool added = tryFrom(start);
+    if (!added)
+        return; // no jump, so no landing to list
+    // The board stands still, so a second try from the same landing would find nothing new.
+    std::array<bool, BoardCells> tried{};
     while (added) {
         added = false;
-        for (int cell : b.holes)
-            if (reached[cell] && tryFrom(cell))
+        for (int cell : b.holes) {
+            if (!reached[cell] || tried[cell])
+                continue;
+            tried[cell] = true;
+            if (tryFrom(cell))
                 added = true;
+        }
     }
     std::vector<int> chain;
     for (int cell : b.holes) {
@@ -235,50 +316,60 @@
     // position unchanged.
     void PlayMove(GamePosition &pos, const Move &m) const override
     {
-        if (m.Count < 4 || m.Count % 2)
+        const StarBoard &b = BoardOf(game_);
+        int from = 0, to = 0;
+        if (!MoveEnds(b, m, from, to))
             return;
+        // Keeps prepared totals true; in a position never prepared nothing reads them.
+        pos.RunningScore += TotalsChange(b, pos, from, to);
+        pos.Board[to] = pos.Board[from];
+        pos.Board[from] = 0;
+    }
+
+    // The score is every other side's goal distance minus the side's own: own 30 against others 45
+    // gives 15. The totals are read from the board, so any position will do.
+    Score EvaluatePosition(const GamePosition &pos, int side) const override
+    {
+        return ScoreOrWin(pos, side, PackedTotals(BoardOf(game_), pos));
+    }
+
+    // The same score from the totals that PreparePosition set and PlayMove has kept since.
+    Score SearchEvaluate(const GamePosition &pos, int side) const override
+    {
+        return ScoreOrWin(pos, side, pos.RunningScore);
+    }
+
+    void PreparePosition(GamePosition &pos) const override
+    {
+        pos.RunningScore = PackedTotals(BoardOf(game_), pos);
+    }
+
+    // Scores a move from its two ends. The engine has to play the move itself when it is malformed,
+    // when it lands on a piece, or when the side's total says that the side may have won.
+    bool SearchEvaluateAfter(const GamePosition &pos, const Move &m, int side, Score &score) const override
+    {
         const StarBoard &b = BoardOf(game_);
-        const int fc = m.Word(1), fr = m.Word(2), tc = m.Word(m.Count - 1), tr = m.Word(m.Count);
-        if (!b.OnBoard(fc, fr) || !b.OnBoard(tc, tr) || (fc == tc && fr == tr))
-            return;
-        pos.At(tc, tr) = pos.At(fc, fr);
-        pos.At(fc, fr) = 0;
-    }
-
-    // The score is every other side's goal distance minus the side's own: own 30 against others 45
-    // gives 15.
-    Score EvaluatePosition(const GamePosition &pos, int side) const override
-    {
-        // One pass: the score and, for the win test, the side's own total and pieces.
-        const StarBoard &b = BoardOf(game_);
-        Score score = 0;
-        int own = 0, count = 0;
-        for (int cell : b.holes) {
-            const int owner = pos.Board[cell];
-            if (!IsSide(owner))
-                continue;
-            const int d = b.distance[SideIndex(owner)][cell];
-            if (owner == side) {
-                score -= d;
-                own += d;
-                ++count;
-            } else {
-                score += d;
-            }
-        }
-        // Same test as HasWon, done in this pass.
-        if (own == b.goalSum && count == b.pieces)
-            return WinScore;
-        return score;
-    }
-
-    // Two passes over the holes: the side's distance total, then its piece count.
+        int from = 0, to = 0;
+        if (!MoveEnds(b, m, from, to) || pos.Board[to] != 0)
+            return false;
+        const Score totals = pos.RunningScore + TotalsChange(b, pos, from, to);
+        if (TotalOf(totals, side) == b.goalSum)
+            return false;
+        score = ScoreOfTotals(totals, side);
+        return true;
+    }
+
+    // The side holds its whole goal point and has no piece elsewhere. The first goal hole that is
+    // not its own settles the test, so the pieces are counted only when the point is full.
     bool HasWon(const GamePosition &pos, int side) const override
     {
         if (!IsSide(side))
             return false;
         const StarBoard &b = BoardOf(game_);
-        return TotalGoalDistance(game_, pos, side) == b.goalSum && CountPieces(b, pos, side) == b.pieces;
+        for (int cell : b.goalHoles[SideIndex(side)])
+            if (pos.Board[cell] != side)
+                return false;
+        return CountPieces(b, pos, side) == b.pieces;
     }
 
     // The opposite point, three indices on: 50↔53, 51↔54, 52↔55; 0 for a non-side.
@@ -305,6 +396,16 @@
     }
 
 private:
+    // The side's score for the packed totals of `pos`, or WinScore when it has won. A won position
+    // always totals goalSum (20 with ten pieces, 8 with six), so the board is looked at only then;
+    // fewer pieces farther out can reach the same total without a win.
+    Score ScoreOrWin(const GamePosition &pos, int side, Score totals) const
+    {
+        if (TotalOf(totals, side) == BoardOf(game_).goalSum && HasWon(pos, side))
+            return WinScore;
+        return ScoreOfTotals(totals, side);
+    }
+
     static int CountPieces(const StarBoard &b, const GamePosition &pos, int side)
     {
         int n = 0;
